RunProcess can hang forever when a test gives a child a large stdin_text and the child writes output while it reads. The parent gets stuck in its write to the child's standard input and stops draining the outputs, so both sides wait for each other. A large stdin_text has to reach the child in full, with both outputs collected along the way. A signal that interrupts the write must not cut the input short. Failures while setting up or waiting on the pipes should leave no descriptors open in the test process, and no child stuck on a pipe that is no longer served.

RunProcess says that it feeds standard input and drains both outputs together so that no pipe fills up, but the present loop does not keep that promise. It polls three descriptors, and when the write end of the input pipe has an event, it passes the whole remaining input to one ::write call. The pipes are created with O_CLOEXEC and no other flag, so that write is blocking. On a blocking pipe, POLLOUT only means that some bytes fit. The write itself returns once everything has been accepted, unless a signal or an error ends it earlier.

That is enough for a deadlock. While the parent sits in ::write, it reads neither out_pipe nor err_pipe. A child that echoes its input fills its output pipe and then blocks in its own write. From then on it no longer reads its standard input, so the parent's write never finishes. The poll call has no timeout, and the loop never gets back to it anyway, so nothing breaks the cycle.

A concrete case is running cat with a stdin_text of 1 MiB. A Linux pipe usually holds 64 KiB. Under the present lines the parent calls ::write with 1048576 bytes, cat passes on the first chunks until its output pipe is full, and both processes stop for good. The test never gets a ProcessResult. With a non-blocking write end, the same call accepts what fits, probably 65536 bytes the first time, and returns that count. The loop goes back to poll, reads what cat has written, and writes again when there is room. In the end result.out holds all 1048576 bytes.

A small input shows that the ordinary path keeps its result. With stdin_text "hello", the write takes all 5 bytes at once, the remaining input is empty, and the write end is closed, both today and afterwards. With an empty stdin_text the write end is closed before the loop starts, so the child sees the end of its input immediately, and that also stays as it is.

The core of the solution is therefore O_NONBLOCK on the parent's write end. I do not want to pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would then inherit a standard input on which an early read fails with EAGAIN. Many programs treat that as an error. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on the write end alone leaves the child's end blocking. I do this before the spawn, so that a failure of fcntl can throw without leaving a running child behind.

There are two other ways out. One is to cap each write at PIPE_BUF bytes, since poll's readiness roughly covers that much. It would work on Linux in practice, but it relies on a finer reading of POLLOUT than I want to depend on, and it turns a large input into many tiny writes. The other is a separate thread for the input, which adds synchronisation and a join to a function that already has a poll loop made for this job. The non-blocking flag makes the existing loop do what its comment claims.

Once the write end is non-blocking, the error handling has to change with it. Today any negative result from ::write closes the input and drops the unsent rest. With a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so the loop must go back to poll and keep the input. EINTR deserves the same treatment, and it is wrong even today: a signal whose handler does not restart system calls, arriving before any byte is written, silently truncates what the child receives. The read side already tolerates EINTR, so the write side should match it.

Other write errors keep their present meaning. A child such as true, which exits without reading, makes the write fail with EPIPE because SIGPIPE is ignored. The unsent rest is then dropped, the write end is closed, and the outputs are still drained to their end. That is not a failure of RunProcess, so it must not start to throw.

The second part of the problem is who owns the descriptors. The three pipe2 calls stand in one condition, so if the second or third fails, the function throws while the pipes already created stay open. The spawn failure branch closes the remaining three by hand, which is correct but has to be kept in step with every other way out. Since I am adding another throwing step before the spawn, I would rather have a small Pipe class whose destructor closes whatever is still open than write a further list of close calls.

Pipe stores -1 for an end that has been closed. This fits the loop well, because poll skips negative descriptors and reports no events for them. The loop can then build its pollfd array from the pipes on each pass, and the separate counter open_fds and the copy in_fd are no longer needed. The condition becomes that at least one of the parent's three ends is still open, which is the same condition as before, stated directly. Reading and writing move into the two small functions Drain and Feed, each of which decides when its own stream is finished.

There is one more way to get stuck. If poll fails with something other than EINTR, the loop breaks and goes on to waitpid while the parent still holds its ends. A child with a full output pipe, or one waiting for more input, would then never exit, and those descriptors would stay open as well. Closing the three ends after the loop resolves this: the child sees the end of its input or a failed write and can finish. After a normal run all three are closed already, so these calls do nothing. The partial output is still returned as it is today, because I see no need to alter that here.

Some behaviour deliberately stays. A grandchild that inherited the outputs still keeps the loop waiting after the child has exited, because output from such a process may be exactly what a test wants to collect. The child's ends still have to be closed in the parent right after the spawn, whether it succeeded or not; otherwise a read would never report the end of an output. Leaving that to the destructor would be too late, so it remains explicit. The texts of the exceptions, "pipe failed" and "spawn failed: " with the system's message, stay the same too.

For callers, the signature and the result type do not change. RunTunnelsmith goes through RunProcess, and so do the end-to-end tests that call either of them, so they all benefit without being touched. ProcessOptions already promises that stdin_text is fed to standard input and then closed, and the change makes that hold for large texts as well.

A test should pin down the large round trip: cat with an input well above the capacity of the pipes involved, say 1 MiB, expecting result.out to equal the input and a status of 0. A second case could give the same input to a child that exits at once without reading, and expect its status with no exception. A third could write a lot to standard error while it copies standard input, so that both output pipes are under pressure at the same time. The poll failure and the interrupted write are hard to provoke reliably, so for those I would rely on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Spawns child programs with pipes on their three standard streams and gathers what they write and
  * how they end. RunProcess merges the environment, spawns, feeds and drains the pipes from one
- * poll loop, and reaps the child after that loop. RunTunnelsmith is the same call with the built
+ * poll loop that never blocks on a single pipe, and reaps the child after that loop.
+ * RunTunnelsmith is the same call with the built
  * executable put first. The rest cuts timed prefixes and trace entries out of output, and lists
  * running processes from /proc.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/hermetic.h"
 
@@ -28,6 +30,43 @@
 
 namespace tunnelsmith::testing {
 namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes. A closed end reads as -1.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies on 0, 1
+  // and 2 stay open. Otherwise the child would hold the write end of its own standard input and
+  // never see its end.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // Leaves the read end as it is: the two ends have separate status flags.
+  void SetWriteNonBlocking() {
+    const int flags = ::fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // Starts from this process's own variables and applies `unset` before `env`, so a name given in
 // both ends up set. For a name twice in `env` the later value wins.
@@ -46,23 +85,44 @@
   return env;
 }
 
+// Appends to `text` what one read of `pipe` yields; closes the read end once the stream is over.
+void Drain(Pipe& pipe, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(pipe.ReadEnd(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.CloseRead();
+  }
+}
+
+// Writes as much of `input` as `pipe` takes now and cuts that off its front; closes the write end
+// once nothing is left to send.
+void Feed(Pipe& pipe, std::string_view& input) {
+  const ssize_t n = ::write(pipe.WriteEnd(), input.data(), input.size());
+  if (n >= 0) {
+    input.remove_prefix(static_cast<size_t>(n));
+    if (input.empty()) pipe.CloseWrite();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // With SIGPIPE ignored, a child that has closed its input shows up as a failed write; the
+    // unsent rest is dropped and the outputs are still drained.
+    pipe.CloseWrite();
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   RequireHermetic();
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies on 0, 1
-  // and 2 stay open. Otherwise the child would hold the write end of its own standard input and
-  // never see its end.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe, in_pipe;
+  // A blocking write would return only when all of the input is taken, and meanwhile nobody would
+  // drain the outputs.
+  in_pipe.SetWriteNonBlocking();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.ReadEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.WriteEnd(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<std::string> env = BuildEnvironment(options);
@@ -81,61 +141,38 @@
   // The parent's copies of the child's ends must go once it is spawned: a read reports the end of
   // an output only when no writer is left.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.CloseRead();
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
   // Feed standard input and drain both outputs together so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   std::string_view input = options.stdin_text;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_pipe.CloseWrite();
   ProcessResult result;
-  int open_fds = 2;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
   // poll skips a descriptor of -1, which is how a finished stream drops out. A grandchild that
   // inherited the outputs keeps this loop waiting even after the child has exited.
-  while (open_fds > 0 || in_fd >= 0) {
-    fds[2].fd = in_fd;
+  while (out_pipe.ReadEnd() >= 0 || err_pipe.ReadEnd() >= 0 || in_pipe.WriteEnd() >= 0) {
+    pollfd fds[3] = {{out_pipe.ReadEnd(), POLLIN, 0},
+                     {err_pipe.ReadEnd(), POLLIN, 0},
+                     {in_pipe.WriteEnd(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, since a hang-up without data must still yield the 0 that closes
-      // the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = ::write(in_fd, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      // With SIGPIPE ignored, a child that has closed its input shows up as a failed write; the
-      // unsent rest is dropped and the outputs are still drained.
-      if (n < 0 || input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
+    // Any event leads to a read, since a hang-up without data must still yield the 0 that closes
+    // the stream.
+    if (fds[0].revents != 0) Drain(out_pipe, result.out);
+    if (fds[1].revents != 0) Drain(err_pipe, result.err);
+    if (fds[2].revents != 0) Feed(in_pipe, input);
+  }
+  // Only a failed poll leaves any of these open. The child must not wait on a pipe that is no
+  // longer served, or it would never end.
+  in_pipe.CloseWrite();
+  out_pipe.CloseRead();
+  err_pipe.CloseRead();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
